PhysQuarticEntryTime should return the first time the quartic falls to zero within the bound, but it can miss that contact. It reports no root when f rises from 0 or falls very gently before dropping through zero inside the bound, so a ball in flight can pass through what it should hit. It can also return a time later than the bound. Please make it find the first fall in these cases, cubics and quadratics included, and report no root when the fall comes after the bound. A start barely above zero where f is not falling should not count as contact at time 0. The other finders should keep their results.

PhysQuarticEntryTime handles e0 <= 0 first and returns kPhysContactNow. After that it relies on a single Newton run from 0, a run from the later inflection point, or the first followed by the second. Neither start is chosen by how f bends there, and that is the cause of the trouble. Newton walks safely towards a root from one side of a curve and jumps away from it on the other side.

The simplest failure is a concave f. With e = {1, -0.1, -1, 0, 0} and a bound of 5, e4 is zero, so no inflection is recorded and the run starts at 0 with f = 1 and slope -0.1. The first step lands on t = 10, which lies beyond the bound, and the result is kPhysNoRoot. The real root is at about 0.951. With e = {1, 1, -1, 0, 0} the slope at 0 is 1, so the downhill run gives up at once, although f falls through zero at about 1.618.

The opposite error exists too. Take e = {1.5, 0, 0, -2, 1} with a bound of 1.2. The inflections are 0 and 1, so the present code goes to the run from the later one. It checks that this inflection is within the bound but does not check the root, and returns about 1.273. The header promises the first fall within the bound, so this should be no root. Callers in airborne.cpp pass PhysAirborne.best as the bound and probably discard later times themselves, but that still has to be checked.

I considered replacing Newton with bisection, or solving the cubic f' for its stationary points and testing each monotone piece. Both work, but they need more machinery than the problem requires. The inflections already cut the line into stretches on which f'' keeps one sign, and that is enough to know where a Newton run has to begin. So I walk the stretches of [0, bound] in order and stop at the first one that yields a root.

On a convex stretch that starts above zero, Newton from the left end never passes the first root. If there is none, the run either crosses the minimum and meets a slope that is not negative, or leaves the stretch, and both already mean no root. On a concave stretch that starts above zero, f can only reach zero by falling at the end. It is therefore enough to look at a point to the right of the root, and Newton from there descends to it without overshooting.

For that right-hand point I use the end of the stretch, or the zero of the tangent at the left end when the slope there is negative and that zero comes sooner. The tangent of a concave curve lies above it, so its zero cannot come before the root. This matters for large bounds, because starting at a distant end costs many steps. Far from the roots, a Newton step on a quartic still removes about a quarter of t, so the limit of 100 steps covers a very wide range of bounds. In the first example the start becomes 5, where f is -24.5, and the next iterate is about 2.574 on the way to 0.951. In the second example the start is also 5, and the run descends to 1.618.

Cubics need one extra piece. PhysQuarticSetup returns early when e4 is zero, so the inflection of a cubic is never stored. I do not want to store it there, because PhysQuarticRootFromInflection starts from 0 when inflection1 is unset, and aim_path.cpp uses that finder. The entry search works out the cubic's inflection for itself, and a comment in the setup says why the fields stay empty.

Tolerances need some care at the joins. The concave test accepts f up to kTolerance rather than exactly zero, because on a nearly straight curve the tangent's zero is the root itself, and rounding can leave f a hair above zero. The convex branch requires a negative slope before it calls Newton, since Newton accepts a start with |f| <= kTolerance before it looks at the slope. Today an e0 of 5e-9 with no inflection and a rising f therefore reports contact at 0. After the change that case no longer does, which fits a function that looks for a fall.

A stretch that is empty, or that ends before 0, is skipped. This covers negative inflections, two equal ones, and the kPhysNoRoot entries, which are the lowest double. Every stretch is clipped to the bound, so in the third example the last one is [1, 1.2]. Newton steps from 1 to 1.25, leaves the stretch, and the answer is no root.

Tests should pin the three examples by value, and add a cubic whose inflection lies between 0 and the bound. A sweep with negative e4 against the existing FirstRoot helper would exercise the concave tail, with e1 on both sides of zero. One case with e0 = 5e-9 and a positive e1 should confirm that a gap which is opening is not reported as contact at 0. The existing check that {1, 0, 1, 0, 1} has no root still holds, because that curve is convex and its slope at 0 is not negative.

@@ -1,11 +1,13 @@
 #include "physics/quartic_roots.h"
 
+#include <array>
 #include <cmath>
 
 PhysQuarticState PhysQuartic;
 
 namespace {
 // Newton on a quartic converges or wanders off within far fewer steps; a cycle is given up as no root.
+// Far beyond the roots a step still takes about a quarter off t or more, so a distant start fits in as well.
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kTolerance = 1e-8;
 
@@ -17,6 +19,20 @@
 double Slope(double t) {
   const auto& d = PhysQuartic.slope;
   return ((d[3] * t + d[2]) * t + d[1]) * t + d[0];
+}
+
+double Curvature(double t) {
+  const auto& d = PhysQuartic.slope;
+  return (3.0 * d[3] * t + 2.0 * d[2]) * t + d[1];
+}
+
+// Where the stretches of f that bend one way only end, in order: the inflections, then the bound.
+// An inflection that does not exist is kPhysNoRoot, before any stretch.
+std::array<double, 3> StretchEnds() {
+  const PhysQuarticState& q = PhysQuartic;
+  // A cubic has a single inflection, which the setup does not record.
+  if (q.e[4] == 0.0 && q.e[3] != 0.0) return {kPhysNoRoot, -q.e[2] / (3.0 * q.e[3]), q.bound};
+  return {q.inflection1, q.inflection2, q.bound};
 }
 
 // Newton from t on a stretch of f that falls (rising false) or rises; no root when t leaves [lo, hi].
@@ -36,6 +52,21 @@
 
 double NewtonDownhill(double t, double lo, double hi) { return Newton(t, false, lo, hi); }
 
+// Where f first falls to zero on [from, to], a stretch without an inflection inside and with f(from) > 0.
+// Newton starts on the side of the root from which it cannot overshoot.
+double FirstFall(double from, double to) {
+  const double slope = Slope(from);
+  if (Curvature(0.5 * (from + to)) >= 0.0) {
+    // Convex: from the left, and only if f falls there; past the minimum there is no root.
+    return slope < 0.0 ? NewtonDownhill(from, from, to) : kPhysNoRoot;
+  }
+  // Concave: from the right. The tangent at from lies above f, so its zero is not before the root.
+  double start = to;
+  if (slope < 0.0) start = std::fmin(to, from - F(from) / slope);
+  if (F(start) > kTolerance) return kPhysNoRoot;
+  return NewtonDownhill(start, from, to);
+}
+
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 }  // namespace
@@ -47,6 +78,8 @@
   q.bound = bound;
   q.inflection1 = q.inflection2 = kPhysNoRoot;
   const double d = e[3] * e[3] - (8.0 / 3.0) * e[2] * e[4];
+  // The inflection of a cubic stays out of the state: the search from inflection1 starts at 0 then.
+  // The entry search works it out for itself.
   if (e[4] == 0.0 || d < 0.0) return;
   const double r = std::sqrt(d);
   const double a = (-e[3] - r) / (4.0 * e[4]), b = (-e[3] + r) / (4.0 * e[4]);
@@ -86,11 +119,14 @@
 double PhysQuarticEntryTime() {
   const PhysQuarticState& q = PhysQuartic;
   if (q.e[0] <= 0.0) return kPhysContactNow;
-  if (q.inflection1 == kPhysNoRoot) return NewtonDownhill(0.0, 0.0, q.bound);
-  auto fromInflection2 = [&] {
-    return q.inflection2 <= q.bound || F(q.inflection2) <= 0.0 ? PhysQuarticRootFromInflection2() : kPhysNoRoot;
-  };
-  if (q.e[1] >= 0.0 || q.inflection1 <= 0.0) return fromInflection2();
-  const double t = NewtonDownhill(0.0, 0.0, q.bound);
-  return t != kPhysNoRoot ? t : fromInflection2();
+  // Stretch by stretch from 0; f is still above zero at the start of each one reached.
+  double from = 0.0;
+  for (const double end : StretchEnds()) {
+    const double to = std::fmin(end, q.bound);
+    if (to <= from) continue;
+    const double t = FirstFall(from, to);
+    if (t != kPhysNoRoot) return t;
+    from = to;
+  }
+  return kPhysNoRoot;
 }
